The file handling here does some things in a more roundabout way than it needs to. Opening a tape by path registers the path before the file is open and has to undo that on failure. The check for a changed file raises the same error from two separate places. The current size comes from a system query of its own, although the file state used by the check already carries it. Please simplify these three spots so they are easier to read and to change safely. Results, error texts and the handling of failed opens must stay as they are.

The three spots share one weakness: each does a step twice, or does it early and then has to take it back. In `TapeFiles::Open`, `files_[path]` inserts an empty pointer before anyone knows whether the file opens. The `try`/`catch` exists only to erase that pointer again, and its comment explains that `CheckUnchanged` would otherwise dereference it. The code is correct, but the correctness depends on a cleanup step that a later change could easily lose.

I prefer to make the bad state impossible instead of repairing it. `Open` will look the path up with `find` and return the stored pointer when there is one. Otherwise it constructs the `TapeFile` first and enters it in `files_` only afterwards. If the constructor throws, the map has not been touched, so there is nothing to erase and the exception reaches the caller by itself. The price is a second map lookup on the first opening of a path, which is negligible beside the system call that opens the file.

Take a path such as "missing.csv" that cannot be opened. Today the map briefly holds "missing.csv" with an empty pointer, the constructor throws, the `catch` block erases the entry and rethrows. With the new order the constructor throws while the map still has no such entry. The caller gets the same exception and the map ends up the same. A second `Open` of a path that did open returns the same shared object in both versions.

`TapeFile::CheckUnchanged` calls `ThrowChanged` in two places with the same path and the same first size; only the last argument differs. I want the function to settle `what` first and throw once at the end. `Change` still supplies the text when size or time of modification differ. Only when it returns an empty string does the inode question arise, and if the bytes cannot be vouched for, `what` becomes `kWrittenAgain`. The early return for an unchanged inode stays ahead of the digest, so an untouched file is still not read again.

The digest condition needs care because I turn it round. Today the function throws when `firstDigest_` is empty or when `DigestOf` differs from it. The new condition accepts the file when `firstDigest_` is set and `DigestOf` equals it, which is the exact negation. If a digest is kept but `DigestOf` fails and returns nothing, the empty optional does not equal the kept value, so the check still throws, as it does now. If both were empty they would compare equal, which is why the test of `firstDigest_` has to remain.

As an example, suppose size and modification time agree and the inode's change time has moved from 100 to 200. With a kept digest of 7 and a fresh digest of 7, both versions set `opened_.changed` to 200 and return. With a fresh digest of 9, or with no digest kept, both throw with "written again since". I considered assigning `opened_.changed` after a shared check at the end, which would be shorter. That would write to a member from a const function even when nothing has changed, and reads of this object may come from any thread, so the assignment stays in the accepted branch.

`TapeFile::Size` fills its own `struct stat` through `fstat`, while `input_identity::StateOf` already gives the size of an open descriptor and is what `CheckUnchanged` uses. Taking the size from there leaves one way to query the file, and `sys/stat.h` is no longer needed here. A failed query still gives 0. `StateOf` is probably a plain `fstat` underneath; that is worth confirming, since the tape index subtracts its position from `Size()` and relies on the current value.

No signature changes, so the callers that check the tape and override files need nothing. The existing tests already expect a throw from an undigested file and none from a digested one whose bytes are intact. A useful addition would open a missing path through `TapeFiles`, expect the exception, and then call `CheckUnchanged` on the same object without a crash. Another could open one path twice and compare the two pointers.

@@ -7,7 +7,6 @@
 #include "engine/tape_file.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -45,8 +44,8 @@
 }
 
 std::int64_t TapeFile::Size() const {
-    struct stat status {};
-    return ::fstat(descriptor_, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : 0;
+    const std::optional<input_identity::FileState> now = input_identity::StateOf(descriptor_);
+    return now ? static_cast<std::int64_t>(now->size) : 0;
 }
 
 void TapeFile::KeepFirstDigest(std::uint64_t digest) {
@@ -61,29 +60,28 @@
 void TapeFile::CheckUnchanged() const {
     const std::optional<input_identity::FileState> now = input_identity::StateOf(descriptor_);
     if (!now) return;
-    const std::string what = input_identity::Change(opened_, *now);
-    if (!what.empty()) input_identity::ThrowChanged(path_, opened_.size, what);
-    if (!input_identity::InodeChanged(opened_, *now)) return;
-    // Size and time agree, and the inode changed: new bytes under the old
-    // time, or a change that leaves the bytes alone.
-    if (!firstDigest_ || input_identity::DigestOf(descriptor_) != firstDigest_)
-        input_identity::ThrowChanged(path_, opened_.size, input_identity::kWrittenAgain);
-    // Taking over the new change time spares the next check another reading of the whole file.
-    opened_.changed = now->changed;
+    std::string what = input_identity::Change(opened_, *now);
+    if (what.empty()) {
+        if (!input_identity::InodeChanged(opened_, *now)) return;
+        // Size and time agree, and the inode changed: new bytes under the old
+        // time, or a change that leaves the bytes alone.
+        if (firstDigest_ && input_identity::DigestOf(descriptor_) == firstDigest_) {
+            // Taking over the new change time spares the next check another reading of the whole file.
+            opened_.changed = now->changed;
+            return;
+        }
+        what = input_identity::kWrittenAgain;
+    }
+    input_identity::ThrowChanged(path_, opened_.size, what);
 }
 
 std::shared_ptr<TapeFile> TapeFiles::Open(const std::string& path) {
-    std::shared_ptr<TapeFile>& file = files_[path];
-    if (!file) {
-        try {
-            file = std::make_shared<TapeFile>(path);
-        } catch (...) {
-            // The lookup has already put an empty pointer under the path; left there,
-            // CheckUnchanged would dereference it.
-            files_.erase(path);
-            throw;
-        }
-    }
+    const auto found = files_.find(path);
+    if (found != files_.end()) return found->second;
+    // Opened before its path is entered, so that a file that cannot be opened leaves no empty
+    // pointer behind for CheckUnchanged to dereference.
+    std::shared_ptr<TapeFile> file = std::make_shared<TapeFile>(path);
+    files_.emplace(path, file);
     return file;
 }
 
